When the back-end refuses to start a camera, ZetVideoCapturerStart returns ZET_FALSE but leaves the capturer changed. ZetVideoCapturerGetConfiguration then reports a mode that never captured, ZetVideoCapturerGetUserData returns the pointer from the failed call, and the log says the camera "started". Afterwards, a failed start should leave the configuration and user data as they were before the call, without discarding different user data set while the start was running. The log should say "started" only once the back-end has accepted, and should report a refusal, with its mode, as a failure.

ZetVideoCapturerStart has to prepare the capturer before it calls ZetVideoCapturerStart_. It stores the requested mode in configuration, because incoming frames are measured against it, and it stores frameCallback and userData, because frames that arrive without a callback are discarded. That order is right and has to stay. The trouble is in what happens when ZetVideoCapturerStart_ then returns false.

The failure branch undoes only one of the three stored values. It sets frameCallback back to nullptr and returns ZET_FALSE, while configuration keeps the mode that was just refused and userData keeps the pointer of the refused call. In addition, the "started with configuration" message is written before the back-end is asked at all, so the log announces a start that may never happen.

Take a capturer whose configuration is 640 by 480 with an interval of 33333333 and whose user data is pointer A. A call asks for 1920 by 1080 at the same interval with user data B, and the back-end refuses. Under the present lines the call returns ZET_FALSE, ZetVideoCapturerGetConfiguration gives 1920 by 1080, ZetVideoCapturerGetUserData gives B, and the log reads "started" with fps=30, width=1920 and height=1080.

With the new lines the same call still returns ZET_FALSE, but the configuration is 640 by 480 again and the user data is A again. The log has a single message for the attempt, saying that the capturer failed to start with the 1920 by 1080 mode. If the back-end accepts instead, the configuration is 1920 by 1080, the user data is B, and the "started" message has the same text as today.

The user data matters as much as the mode. The application's capturer sets it to nullptr through ZetVideoCapturerSetUserData, and its test casts the result of ZetVideoCapturerGetUserData to a camera record, so the pointer has a life of its own beyond the frame callback. A caller whose start has failed will probably release whatever it passed in, and the capturer should not go on handing that pointer out.

The simplest alternative is to store the mode and the user data only after the back-end has accepted. I rule that out because the back-end contract says start is called with the configuration set, and because a frame may be waiting to get in as soon as the start succeeds. Another idea is to reset both values to fixed defaults on failure. That would throw away a valid mode from an earlier start, or the one chosen at construction. So I remember both old values and put them back.

The mode is easy to restore safely. ZetVideoCapturerStart holds stateLock from before the assignment until it returns, and ZetVideoCapturerGetConfiguration takes the same lock. Another thread therefore waits during the attempt and then sees either the accepted mode or the earlier one, not the refused one. I put the restoration in a small helper, RollBackStart, which asserts that its caller holds stateLock.

User data needs more care, because it is guarded by callbackLock, which is free while the back-end starts. Another thread can call ZetVideoCapturerSetUserData in that time. If I restored the old pointer blindly, that newer value would be lost. The helper therefore restores it only when the field still holds the pointer this start stored. If pointer C is set during the attempt, C stays. One case cannot be told apart: if another thread sets exactly the pointer that the start passed, the earlier value comes back. I accept that, since telling them apart would need another field in the record.

The old user data has to be read in the same callbackLock section that overwrites it, otherwise a setter could slip in between the read and the write. The failure path takes callbackLock while stateLock is held, as the present failure branch does, so the lock order does not change. The helper also clears frameCallback, so the one thing the present branch does right is kept.

For the log I move the message into LogStart, which is called once the outcome is known and picks one of two texts. I keep the level at INFO for both, because the return value already tells the caller about the failure, and the refused mode is still recorded for whoever reads the log. A visible side effect is that anything the back-end logs during its start now comes before the "started" line instead of after it. The integer rate calculation and its explanation move along unchanged, and the message still describes the requested mode.

Two comments need to follow. The one above ZetVideoCapturerStart should say what a failed call leaves behind. The one above ZetVideoCapturerGetConfiguration speaks of values from the same start, and it should now say which start that is: the last successful one, or the mode chosen at construction when there has been none. The early returns need no work, since the already started case and the null format without capabilities both leave before anything is stored.

A test should use a back-end start that can be made to fail. It should set user data, note the configuration, let a start with another mode and another pointer fail, and check that both values are as before. A second case should start successfully, stop, fail a start with a different mode, and expect the mode of the successful start. A third should set different user data from inside the failing back-end start and expect it to survive. A log consumer can confirm that a refused start produces no "started" message. A successful start after a failed one should still store its own mode and user data.

@@ -124,6 +124,34 @@
     callback(capturer, userData);
     ZetMutexGuard guard(&capturer->callbackLock);
     flag = 0;
+}
+
+// Writes the outcome of a start together with the mode it asked for. The logged rate is an integer
+// division: an interval of 33333333 shows fps=30, one of 33366667 shows fps=29.
+void LogStart(ZetVideoCapturer *capturer, const ZetVideoCapturerCapability *mode, bool started) {
+    char fourCc[5];
+    ZET_LOG_INFO(gVideoCapturerCategory,
+                 started ? "Video capturer %s (%s) started with configuration: {format=%s, fps=%u, interval=%lld, "
+                           "width=%u, height=%u}"
+                         : "Video capturer %s (%s) failed to start with configuration: {format=%s, fps=%u, "
+                           "interval=%lld, width=%u, height=%u}",
+                 Text(&capturer->name), Text(&capturer->id), ZetMediaFormatGetString(&mode->format, fourCc),
+                 (unsigned)(1000000000 / mode->frameInterval), (long long)mode->frameInterval, mode->width,
+                 mode->height);
+}
+
+// Undoes what ZetVideoCapturerStart stored ahead of a back-end start that then failed. The caller
+// holds stateLock, so no other thread has read the refused mode; callbackLock is taken here.
+void RollBackStart(ZetVideoCapturer *capturer, const ZetVideoCapturerCapability *previousMode, void *userData,
+                   void *previousUserData) {
+    ZET_ASSERT_LOCKED(&capturer->stateLock);
+    capturer->configuration = *previousMode;
+    ZetMutexGuard guard(&capturer->callbackLock);
+    capturer->frameCallback = nullptr;
+    // ZetVideoCapturerSetUserData does not wait for stateLock, so another thread may have set a
+    // newer pointer while the back-end was starting; that one stays.
+    if (capturer->userData == userData)
+        capturer->userData = previousUserData;
 }
 
 } // namespace
@@ -293,7 +321,9 @@
 }
 
 // On a capturer that is already started this returns ZET_TRUE and ignores the new mode, callback
-// and user data; stop it first to change them.
+// and user data; stop it first to change them. When the start fails, the configuration and the user
+// data are again those from before the call, except that different user data set by another thread
+// in the meantime is kept.
 ZetBool ZetVideoCapturerStart(ZetVideoCapturer *capturer, uint32_t width, uint32_t height, const ZetMediaFormat *format,
                               int64_t frameInterval, ZetVideoCapturerFrameCallback frameCallback, void *userData) {
     // ZetVideoCapturerStop gives up stateLock while the back-end stops, so the lock alone would
@@ -313,34 +343,30 @@
     ZetVideoCapturerCapability requested;
     ZetVideoCapturerCapabilityConstruct(&requested, format, width, height, frameInterval);
     // Stored before the back-end starts, because incoming frames are measured against it in
-    // ZetVideoCapturerProcessFrame.
+    // ZetVideoCapturerProcessFrame. The earlier mode is kept for the case that the start fails.
+    const ZetVideoCapturerCapability previousMode = capturer->configuration;
     capturer->configuration = requested;
-    char fourCc[5];
-    // The logged rate is an integer division: an interval of 33333333 shows fps=30, one of
-    // 33366667 shows fps=29.
-    ZET_LOG_INFO(gVideoCapturerCategory,
-                 "Video capturer %s (%s) started with configuration: {format=%s, fps=%u, interval=%lld, width=%u, "
-                 "height=%u}",
-                 Text(&capturer->name), Text(&capturer->id), ZetMediaFormatGetString(&requested.format, fourCc),
-                 (unsigned)(1000000000 / requested.frameInterval), (long long)requested.frameInterval, requested.width,
-                 requested.height);
+    void *previousUserData;
     {
         // The callback is in place before the back-end starts, since ZetVideoCapturerDeliverFrame
         // discards frames that arrive without one.
         ZetMutexGuard callbackGuard(&capturer->callbackLock);
         capturer->frameCallback = frameCallback;
+        // Read in the locked section that replaces it, so no setter can come in between.
+        previousUserData = capturer->userData;
         capturer->userData = userData;
     }
     // stateLock is still held, so a capture thread entering ZetVideoCapturerProcessFrame blocks
     // until this function returns. The back-end's start must therefore not wait for a frame to go
     // through there.
     if (!ZetVideoCapturerStart_(capturer)) {
-        ZetMutexGuard callbackGuard(&capturer->callbackLock);
-        capturer->frameCallback = nullptr;
+        RollBackStart(capturer, &previousMode, userData, previousUserData);
+        LogStart(capturer, &requested, false);
         return ZET_FALSE;
     }
     capturer->platformStarted = ZET_TRUE;
     capturer->state = ZET_VIDEO_CAPTURER_STARTED;
+    LogStart(capturer, &requested, true);
     return ZET_TRUE;
 }
 
@@ -385,7 +411,8 @@
 }
 
 // Returns a copy, so the caller holds no lock and sees format, size and interval from the same
-// start.
+// start: the last one that succeeded, or the mode chosen at construction when none has. A start in
+// progress holds stateLock, so another thread waits here until its outcome is known.
 ZetVideoCapturerCapability ZetVideoCapturerGetConfiguration(ZetVideoCapturer *capturer) {
     ZetMutexGuard guard(&capturer->stateLock);
     return capturer->configuration;
